The idle watch is slow to notice when a silent device starts answering sooner than before. The machine sleeps until shortly before the quickest answer it has learnt. If the device has already answered by then, the time learnt is the time at which the sleep ended, so the next sleep is almost as long and later answers keep being picked up late. On a host that wakes on time, the sleep does not get shorter at all. The watch should move to the quicker answers within a few waits, and devices that keep their pace should still get one long sleep followed by short looks.

The weakness is in how an answer time is measured. When a port that the program has already read shows a new value, PortRead calls Learn(now_ns), and Learn stores now_ns - since_ns_. That is the time at which the program saw the change, not the time at which the device made it. While the machine takes short looks, the two are close together. When the machine has just slept for a long time, they can be far apart.

UnannouncedPauseNs feeds that number back into the next sleep. It takes the quickest of the last answers, subtracts twice the oversleep and sleeps until that point. If the device has become quicker, the change happens during this sleep and is found by the first read after it. The stored answer is then roughly the end of the sleep, so the sleep largely confirms its own length.

An example shows how slow this is. Say the quickest learnt answer is 1'000'000 ns, the oversleep is 5'000 ns, and the device now answers after 200'000 ns. The sleep aims at 990'000 and ends at about 995'000, and that is what Learn stores. The next sleep ends at about 990'000. Each wait gains only about one oversleep, so it takes about 160 answers to get down to the real time. With an oversleep of 0, the sleep aims at exactly 1'000'000 every time and never gets shorter.

What I need is a way to tell that a change was found by the first read after a sleep, and the state for that already exists. Waited sets since_wait to false for each port, and a read that finds the same value sets it to true again. So if a port shows a new value while its since_wait is still false, the program has not looked at it since the machine last waited. The emulated PC calls Waited from its wait and then NoteOversleep for unannounced devices, so the oversleep is up to date by the time the program reads the port again.

The flag alone is not enough, because it is also false after one of the short looks. There the measured time is at most about one look too long, and lowering it would only distort a good value. I therefore also check where the read falls in time. The long sleep aims at two oversleeps before the quickest answer, and it ends about one oversleep late, which puts the first read at roughly quickest minus one oversleep. The next look comes a whole look later. A limit half a look after the expected first read separates the two cases.

When a change falls below that limit, the real answer time is unknown, except that it is no longer than the time waited. I count it as an eighth less than measured. In the example the limit is 1'000'000 - 5'000 plus half of 62'187, which is 1'026'093. The read at 995'000 is below it, so 870'625 is stored. The next sleep ends at about 865'625, and if the change is again already there, 757'422 is stored. The watch gets near 200'000 after about a dozen answers instead of about 160, and it also gets there when the oversleep is 0.

A larger step, such as a half, would converge faster, but a steady device would then pay for it with many more looks on later waits. Simply aiming every sleep earlier would cost extra looks even when nothing has changed, and it would still store the end of the sleep as the answer. Keeping the length of the last sleep would need a new member and a change to the class declaration, whereas since_wait and the learnt times already carry enough information.

A device that keeps its pace has to stay cheap. Take a quickest answer of 400'000 with an oversleep of 5'000. The sleep ends at about 395'000 and finds nothing, and the next look ends at about 424'687. The limit at that point is 408'271, so the answer is stored as measured, just as today. If a sleep does end just after a steady answer, one lowered value goes into the history. The following sleeps are then about an eighth shorter, with a few looks after them, until newer answers push that value out.

On a host with a large oversleep, UnannouncedPauseNs returns 0 near the expected answer, because the look is shorter than twice the oversleep. In that case half a look is less than one oversleep, so the limit lies below the quickest answer, and a steady answer is stored as measured. The first answer ever learnt has nothing to be compared with, so it is stored unchanged too. The same holds for a change on a port that has been read since the last wait.

Both places now need the length of a look and the quickest answer, so I move those two calculations into small functions next to the constants. UnannouncedPauseNs keeps its arithmetic: the divisor is still 16, the bounds are the same two constants, and the subtraction of twice the oversleep stays. For the same learnt answers it returns the same pause. Only the value stored in the one case above differs. Learn still subtracts since_ns_, but it now receives the moment at which the change is taken to have happened, so its parameter gets a name that says so. Activity still receives the real now_ns.

A test should learn 1'000'000, start again with Activity, read the port, call Waited and then change the value at 1'000'000. With no oversleep noted, the pause right after the next Activity should be 875'000. The same sequence without Waited should still give 1'000'000. A third case should change the value after Waited, but a full look past the quickest answer, and check that the pause stays at 1'000'000. Repeating the first case a few times should show the pause shrinking on every round.

@@ -9,8 +9,38 @@
 // spinning would, never so seldom that a bit waits long.
 constexpr std::int64_t kShortestLookNs = 2'000;
 constexpr std::int64_t kLongestLookNs = 1'000'000;
+// Between the two, a look lasts the time waited so far divided by this.
+constexpr std::int64_t kLookDivisor = 16;
 // A lateness learnt from a sleep counts half as much after this long.
 constexpr std::int64_t kOversleepHalfLifeNs = 50'000'000;
+// An answer that came during the long sleep is taken to be quicker than it
+// was measured, by the measured time divided by this: enough to follow a
+// quicker device in a few answers, little enough that a steady one costs
+// only a few looks more.
+constexpr std::int64_t kSoonerDivisor = 8;
+
+// The look that suits a device silent for this long.
+std::int64_t LookNs(std::int64_t waited_ns) {
+  return std::clamp(waited_ns / kLookDivisor, kShortestLookNs, kLongestLookNs);
+}
+
+// The quickest of the answers learnt, of which there is at least one.
+std::int64_t QuickestNs(const std::int64_t* answers_ns, std::size_t count) {
+  return *std::min_element(answers_ns, answers_ns + count);
+}
+
+// How long the device took to answer when the first read after a wait found
+// the change. After a short look that is the time waited; after the long
+// sleep the device may have answered well before.
+std::int64_t AnswerAfterWaitNs(std::int64_t waited_ns, std::int64_t quickest_ns,
+                               std::int64_t oversleep_ns) {
+  // The long sleep aims at two latenesses before the quickest answer, so it
+  // ends about one before it. The next look ends a whole look later: half a
+  // look tells the two apart.
+  const std::int64_t long_sleep_until = quickest_ns - oversleep_ns + LookNs(waited_ns) / 2;
+  if (waited_ns >= long_sleep_until) return waited_ns;
+  return waited_ns - waited_ns / kSoonerDivisor;
+}
 
 }  // namespace
 
@@ -23,6 +53,7 @@
 }
 
 void IdleWatch::Waited() {
+  // PortRead also tells by this mark that a change came during the wait.
   for (std::size_t i = 0; i < port_count_; ++i) ports_[i].since_wait = false;
   tick_since_wait_ = false;
 }
@@ -36,8 +67,10 @@
   return true;
 }
 
-void IdleWatch::Learn(std::int64_t now_ns) {
-  answers_ns_[answers_ % kAnswers] = now_ns - since_ns_;
+void IdleWatch::Learn(std::int64_t changed_ns) {
+  // changed_ns is when the device is taken to have answered, which can be
+  // before the program saw it.
+  answers_ns_[answers_ % kAnswers] = changed_ns - since_ns_;
   ++answers_;
 }
 
@@ -48,8 +81,17 @@
       ports_[i].since_wait = true;
       return Repeat();
     }
-    // The device changed by itself while the program waited for it.
-    Learn(now_ns);
+    // The device changed by itself while the program waited for it. If the
+    // machine slept since the last read, the change may be older than now:
+    // learning the end of the sleep would make the next one as long again.
+    std::int64_t changed_ns = now_ns;
+    if (!ports_[i].since_wait && answers_ > 0) {
+      const std::int64_t quickest =
+          QuickestNs(answers_ns_.data(), std::min(answers_, kAnswers));
+      changed_ns = since_ns_ + AnswerAfterWaitNs(now_ns - since_ns_, quickest,
+                                                 FadedOversleepNs(now_ns));
+    }
+    Learn(changed_ns);
     Activity(now_ns);
     break;
   }
@@ -91,11 +133,11 @@
 std::int64_t IdleWatch::UnannouncedPauseNs(std::int64_t now_ns) const {
   const std::int64_t waited = now_ns - since_ns_;
   const std::int64_t oversleep = FadedOversleepNs(now_ns);
-  std::int64_t pause = std::clamp(waited / 16, kShortestLookNs, kLongestLookNs);
+  std::int64_t pause = LookNs(waited);
   if (answers_ > 0) {
-    const std::size_t known = std::min(answers_, kAnswers);
+    // AnswerAfterWaitNs counts on the sleep ending at this distance.
     const std::int64_t quickest =
-        *std::min_element(answers_ns_.begin(), answers_ns_.begin() + known);
+        QuickestNs(answers_ns_.data(), std::min(answers_, kAnswers));
     const std::int64_t wake_before = quickest - 2 * oversleep;
     if (waited < wake_before) pause = wake_before - waited;
   }
